Someone who types a reasonable but wrong command word gets little help from quazor. `quazor compare a.jsonl b.jsonl` is refused with just the list of commands, although `diff` is what they want, and `quazor import records/` suggests `report`, because only the spelling counts. Please make the refusal suggest the right command for common words of the same meaning, and for words like `import` or `probe` that belong after another command. The usage hint should then point to that command's help. Such words must still be refused with the usage error, and suggestions for ordinary misspellings should stay as they are.

`refuseUnknownCommand()` takes the first argument, returns if it is missing, starts with `-` or is in `kCommandNames`, and otherwise throws a `CommandError` with `kUsage`, whose text ends with what `didYouMeanOf()` returns. That function measures edit distance: it suggests the nearest candidate unless the distance is more than a third of the length of the longer name. This suits a typing error such as `rnu`, but it has no notion of what a word means.

The word `compare` shows the gap. It shares no useful spelling with `diff`, and no other command is near enough either, so the present message is "unknown command 'compare'" followed by "; the commands are" and the whole list. The user has to read through the names and guess which one compares two records.

The word `import` is worse, because the present answer is misleading. It differs from `report` in its first two letters only, so the distance is 2. A third of six letters is also 2, which is not more than the allowed distance, and the message therefore asks "did you mean 'report'?". What the user most likely wants is `quazor records import`. Likewise `repeat` is two replacements away from `report`, while repetition is something that `run` does.

The information that is missing is a small relation between words and commands, so I want a table, `kOtherWords`, next to the other tables. Each entry names a command and the words that stand for it, separated by spaces. `hasWord()` already splits such a string and compares whole words, so the lookup needs no new parsing. Whole-word comparison also matters here: `cmp` must match as itself and not as a piece of something longer, and an empty argument must match nothing, which holds as long as the lists use single spaces.

I considered making these words real aliases that execute the command, and decided against it. Aliases would end up in scripts and would have to be supported for good. Some words are also only a good guess: `test` most likely means `run`, but someone could mean `selftest`. A suggestion can afford such a guess, because the message still lists all the commands after it. So the word is still refused with `kUsage`, and only the advice improves.

For the message itself I keep `didYouMeanOf()` and hand it the command that the table gives instead of the word that was typed. The command is then at distance 0 from itself, so it is the nearest candidate and is suggested in the usual wording. For `compare` the text becomes "unknown command 'compare'; did you mean 'diff'? The commands are" and the list, and for `import` the suggestion becomes `records`. The quoted unknown word must stay the one that the user typed, so only the argument of `didYouMeanOf()` changes. A word that is not in the table is passed on as it is, so `rnu` gets the suggestion it gets today.

`helpCommandFor()` has to follow. The program uses its result in the line that tells the user where to find the usage, and for an unknown word it gives `quazor --help` at present. If the error suggests `diff`, it is more useful to point to `quazor diff --help`, so this function should apply the same lookup before it decides whether it has a command. An option as the first argument, or a word that nobody has listed, still leads to `quazor --help`, and `run` still leads to `quazor run --help`.

Both functions search `kCommandNames` for a word, and the lookup needs that search too, because a real command must win over the table. Without that rule, adding a command called `import` one day would make its usage hint point to `records`. I therefore put the search into `isCommandName()` and let `commandMeantBy()` ask it first. The vector of names in `refuseUnknownCommand()` is then needed only for the message, so it can be built after the check for a known name.

The choice of words needs restraint. I take words that other command line programs use for the same job, such as `ls`, `compare`, `validate` and `init`, and words that follow `records` or `phone` in the example lines, such as `yield`, `failures` and `probe`. I leave out `check`, since it fits both `verify` and `doctor` equally well. The comment at the top of the file says that these functions look only at `kCommandNames`, which stops being true, so it has to mention the new table.

A test should pin down that `compare` is refused with `kUsage` and a message that quotes `compare` and suggests `diff`, that `import` suggests `records` and no longer `report`, and that a plain misspelling keeps its suggestion. For the usage hint it should check `quazor diff --help` for `compare` and `quazor --help` for an unlisted word. It would also be worth checking that the suggested commands are all in `kCommandNames`; I expect they are, but a later renaming could break that silently.

@@ -5,7 +5,8 @@
  * commands they apply to, and an entry with no commands applies to all. helpFooter() without a
  * command merges the entries so that each code shows once; helpFooter(command) keeps only that
  * command's examples and codes. withHelpAsOption(), refuseUnknownCommand() and helpCommandFor()
- * look only at the first argument and at kCommandNames.
+ * look only at the first argument and at kCommandNames. If that argument is no command, the last
+ * two also look for it in kOtherWords, which knows the command that such a word probably means.
  */
 #include "host/cli/help_texts.h"
 
@@ -97,6 +98,31 @@
     {130, "interrupted", "list describe run experiment verify analyze records doctor selftest"},
 };
 
+// Words that are no commands, but that somebody may type who means this one.
+struct OtherWords {
+  std::string_view command;  // one of kCommandNames
+  std::string_view words;    // separated by single spaces
+};
+
+// What other programs call the same thing, and words that belong behind a command, like the
+// "import" of "quazor records import". They are only suggested, never executed. A word that fits
+// several commands equally well, like "check", is left out.
+constexpr OtherWords kOtherWords[] = {
+    {"list", "ls"},
+    {"describe", "show info inspect"},
+    {"run", "test execute start repeat rerun"},
+    {"phone", "device devices probe"},
+    {"experiment", "measure"},
+    {"verify", "validate"},
+    {"analyze", "judge"},
+    {"diff", "compare cmp"},
+    {"report", "render"},
+    {"records", "import yield failures capability history"},
+    {"explain", "why"},
+    {"doctor", "health"},
+    {"new", "create init scaffold"},
+};
+
 // Splits `words` at single spaces and compares whole words, so "analyze" does not match
 // "analyzer". find() returns npos after the last word, and min() clamps that to the size. Empty
 // `words` gives false.
@@ -136,6 +162,20 @@
   // empty, so the string is never empty here.
   footer.pop_back();  // the help adds a line end
   return footer;
+}
+
+bool isCommandName(const std::string& word) {
+  return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) != std::end(kCommandNames);
+}
+
+// The command that kOtherWords gives for the word, or the word itself if it is a command or not in
+// the table.
+std::string commandMeantBy(const std::string& word) {
+  if (isCommandName(word)) return word;
+  for (const OtherWords& one : kOtherWords) {
+    if (hasWord(one.words, word)) return std::string(one.command);
+  }
+  return word;
 }
 
 }  // namespace
@@ -182,11 +222,13 @@
   // An empty argument list or a leading option is not a command, so nothing is checked.
   if (arguments.empty() || arguments.front().starts_with('-')) return;
   const std::string& word = arguments.front();
+  // A known name returns quietly. An unknown one throws kUsage with a suggestion, if there is one,
+  // and all command names appended.
+  if (isCommandName(word)) return;
   const std::vector<std::string> commands(std::begin(kCommandNames), std::end(kCommandNames));
-  // A known name returns quietly. An unknown one throws kUsage with the nearest command names
-  // appended.
-  if (std::find(commands.begin(), commands.end(), word) != commands.end()) return;
-  throw CommandError(ExitCode::kUsage, "unknown command '" + word + "'" + didYouMeanOf(word, "the commands", commands));
+  // A command from kOtherWords is its own nearest name, so it is the one that is suggested.
+  throw CommandError(ExitCode::kUsage, "unknown command '" + word + "'" +
+                                           didYouMeanOf(commandMeantBy(word), "the commands", commands));
 }
 
 std::vector<std::string> withHelpAsOption(const std::vector<std::string>& arguments) {
@@ -201,12 +243,11 @@
 }
 
 std::string helpCommandFor(const std::vector<std::string>& arguments) {
-  // Precondition: arguments is not empty. A first argument that is not a command, such as an
-  // option, points to the program's own help.
-  const std::string& first = arguments.front();
-  const bool isCommand =
-      std::find(std::begin(kCommandNames), std::end(kCommandNames), first) != std::end(kCommandNames);
-  return "quazor " + (isCommand ? first + " " : "") + "--help";
+  // Precondition: arguments is not empty. A word of kOtherWords points to the help of the command
+  // that it means. Any other first argument that is not a command, such as an option, points to the
+  // program's own help.
+  const std::string first = commandMeantBy(arguments.front());
+  return "quazor " + (isCommandName(first) ? first + " " : "") + "--help";
 }
 
 }  // namespace quazor
